The AdMob sandbox grants the "collapsible" extra to whatever view asks for it. A medium rectangle or a centred banner therefore comes back collapsible, although the network offers that form only for banners anchored along a screen edge. Those two kinds of view should load as ordinary, non-collapsible ads even when the extra is present, so that a wrongly configured request shows up in the sandbox.

In loadAd() the collapsible flag depends only on the request: the code looks up "collapsible" in request.extras and accepts the value "top" or "bottom". The view's format and position play no part, although both are fixed by then and format_ is already used one line earlier for the revenue. A collapsible banner opens as a larger overlay and folds down to a strip along the top or bottom of the screen. A medium rectangle is not such a strip, and a centred view has no edge to fold towards. The sandbox nevertheless promises both of them a collapsible ad, which hides a configuration mistake that the sandbox ought to expose.

The cause is that the extra is treated as a grant when it is only a wish. I move the decision into a small file-local function, answersCollapsible(), which takes the request, the format and the position. It rejects any format other than AdFormat::Banner, then any position whose anchor is ScreenAnchor::Centered, and only then reads the extra. I compare the result of anchorOf() instead of testing for AdPosition::Center, because the fallback at the end of that mapping also returns Centered. A position outside the enumerators is then judged by the place where it is drawn.

I could mask the flag later, when the answer arrives or when the banner is placed on screen. However, isCollapsible() and the screen entry probably both depend on the value passed to answer(), so deciding it once in loadAd() keeps them consistent. I also prefer ignoring the extra to failing the load with an invalid-request error: the request still describes a valid ad, and a failure would take away a banner that callers receive today.

Take a medium rectangle requested with "collapsible" set to "top". Today the lookup succeeds, the comparison holds and collapsible is true; with the new function the format check returns false before the extra is read. A 320 by 50 banner at AdPosition::Bottom with "bottom" gives true in both cases, and the same banner at AdPosition::Center changes from true to false. A missing extra, or a value other than "top" and "bottom", still gives false. I deliberately leave a "top" request on a bottom banner accepted, since both name an edge and rejecting the mismatch would be a stricter rule than this problem needs. The calls to planLoad() and revenueUsd() stay where they are, so a seeded run draws the same numbers as before.

The sandbox tests already load a banner with "top" and expect isCollapsible() to be true. That still holds as long as the banner is anchored to an edge, which it probably is but which I have to check. New tests should pin a medium rectangle and a centred banner that both send the extra and load with isCollapsible() false, and an edge banner that sends "bottom" and stays collapsible. They should also check the collapsible field of the banner listed on the ad screen, because a window draws from that.

@@ -28,6 +28,18 @@
   return ScreenAnchor::Centered;
 }
 
+// Whether the ad that answers `request` is collapsible. Such a banner opens as a larger overlay and
+// folds down to a strip along the top or bottom of the screen, so a medium rectangle or a centred
+// view has no collapsible form: the extra is ignored there and an ordinary ad is loaded.
+bool answersCollapsible(const AdRequest& request, AdFormat format, AdPosition position) {
+  if (format != AdFormat::Banner) return false;
+  // Asked of the anchor, so that a position outside the enumerators is judged by where it is drawn.
+  if (anchorOf(position) == ScreenAnchor::Centered) return false;
+  const auto extra = request.extras.find("collapsible");
+  if (extra == request.extras.end()) return false;
+  return extra->second == "top" || extra->second == "bottom";
+}
+
 // Must be owned by a shared_ptr, since loadAd() and show() call shared_from_this() so that a
 // queued event keeps the view alive. The flags hold the wanted state, and place() carries it over
 // to the ad screen.
@@ -48,8 +60,8 @@
     // Result and revenue are settled at request time; the delayed answer just carries them.
     const auto plan = context_->simulation.planLoad();
     const double usd = context_->simulation.revenueUsd(format_);
-    const auto extra = request.extras.find("collapsible");
-    const bool collapsible = extra != request.extras.end() && (extra->second == "top" || extra->second == "bottom");
+    // The request only asks for a collapsible banner; the view's format and position have to allow it.
+    const bool collapsible = answersCollapsible(request, format_, position_);
     // Numbers the request so that a late answer can be told from the current one: after two calls
     // in a row loads_ is 2, and the answer carrying 1 is dropped.
     const auto load = ++loads_;
